The sync hook tests cover changes that reach a running engine, changes made before the load, and the sign-out purge. They do not say what becomes of an import or an album folder rename made while the user has paused sync. A regression there could upload behind the user's back, or lose track of a file that moved meanwhile. Please cover both cases: no run starts by itself during the pause, the run the user then asks for brings the service up to date without uploading the renamed photo again, and after the import case later changes get their own runs again.

The comment at the head of the tests lists what they promise: each change reaches the engine with its reason, a renamed folder carries the engine's records, a hook before the load only marks the library, and the sign-out purge leaves nothing behind. The user's pause is not in that list. It is the one state in which a change must be kept but must not lead to a run, so it deserves a place beside the others.

The engine declares the contract I want to pin. A local change makes the next run scan fully and starts a run two seconds after the last change, while a few manual reasons, "manual-retry" among them, start a run during a pause and lift it. The tie between the albums state and the engine is where that could go wrong, because a hook that goes around the admission would break the pause without any other test noticing.

The existing wait, `runAfterDebounce`, cannot express this. It returns successfully only when `lastRunReason()` equals the expected reason and no run is in progress, so under a pause it would simply time out. I need the opposite: let the debounce pass, show that no run was admitted, then ask for one as a screen would. I put this into a helper, `runOnlyByHand`, because both new cases need the same sequence and differ only in the change before it and the result after it.

The helper first remembers `lastRunReason()` and waits until `localLibraryDirty` is set, since a change may be noted slightly late on a loaded machine. It then advances the manual clock by twice `kLocalChangeDebounce`, which is four seconds. After that the last reason must be the remembered one and `statusCalls()` must be 0. Both checks matter: the reason shows that no run was admitted, and the request count shows that nothing asked the service for its status either.

For the count to mean anything, each test clears the request log right after `stopSync()`, once the start-up run is over. The run by hand goes through `EngineSyncStatus::syncNow("manual-retry")` and not through the engine's own `syncNow` task. The pacing of a run waits on the manual clock, so driving that task directly would probably hang, while `idle` moves the clock on as long as a run is going. It is also the path the problem dialog takes.

Take the import case with values. "Trip" holds `a.jpg`, which the start-up run uploads, so the service has one live item. The user pauses and imports `b.jpg`. The service must still have 1 live item at that point, and the debounce must pass without a run. After the "manual-retry" run it must have 2. If the change had been dropped instead of kept, the number could stay at 1, and if the pause had been ignored, `statusCalls()` would not be 0.

The same test then creates an empty album named "Home" and waits for a run with "local-album-added". This shows that the manual run really ended the pause. Without this last step, an engine that admitted one manual run and then fell back into the pause would pass. An album creation suits this because it needs no file and has its own reason, which cannot be mistaken for "manual-retry".

The rename case covers what must not wait. When "Trip" becomes "Holiday" during the pause, the record for `a.jpg` has to be found under the new path as soon as `renameAlbum` ends, and nothing may remain under the old one. If that step were put off along with the run, the later scan would probably see a missing file and a new one. After the run by hand I therefore expect 0 calls to "POST /sync/uploads/initiate" and 1 live item, the same result the rename test without a pause already demands.

That existing rename test counts the live items with an inline lambda over the service's media, adding one for each entry without `deletedAt`. The new cases need the same number at three points, so I move the lambda into `liveServiceMedia` and let the existing test call it. The check stays as strict as it was: the same loop, the same condition and the same expected value of 1.

I leave a deletion during the pause out. What the service shows after that run depends on how the engine settles pending deletions, and this would have to be checked first. I also do not assert an exact number of upload requests for the imported photo, because how many calls one file takes is the upload's own business. The live count says what the user cares about. Finally, the head comment gains a sentence on the pause, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // against the loopback service and a real library: each change reaches the
 // engine with its reason, a renamed folder carries the engine's records, a
 // hook before the load only marks the library, and the sign-out purge
-// leaves nothing of the old user behind a load or a write in flight.
+// leaves nothing of the old user behind a load or a write in flight. While
+// the user has paused sync, an import or a folder rename waits for the run
+// the user asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,19 @@
       return engine->lastRunReason() == reason && !engine->syncInProgress();
     })) << engine->lastRunReason();
   }
+  // After a change made during the user's pause: its debounce passes without
+  // a run, then the user asks for one. The log was cleared at the pause.
+  void runOnlyByHand() {
+    const std::string before = engine->lastRunReason();
+    ASSERT_TRUE(waitFor([&] { return engine->state().localLibraryDirty; }));
+    advance(2 * SyncProvider::kLocalChangeDebounce);
+    EXPECT_EQ(engine->lastRunReason(), before);
+    EXPECT_EQ(statusCalls(), 0u);
+    EngineSyncStatus status(*engine);
+    status.syncNow("manual-retry");
+    idle();
+    EXPECT_EQ(engine->lastRunReason(), "manual-retry");
+  }
   fs::path writePhoto(const std::string& album, const std::string& name) {
     const fs::path folder = fs::path(library->albumsFolder()) / album;
     fs::create_directories(folder);
@@ -90,6 +105,14 @@
       if (text != nullptr && text->rfind("m:", 0) == 0) keys.push_back(*text);
     }
     return keys;
+  }
+  // The media the service holds and has not marked deleted.
+  std::size_t liveServiceMedia() {
+    return service().state().with([&](test_service::ServiceData& data) {
+      std::size_t n = 0;
+      for (const auto& [key, media] : serviceLibrary(data).media) n += !media.deletedAt;
+      return n;
+    });
   }
   std::string albumIdTitled(const std::string& title) {
     for (const Album& album : library->albumsState->albums())
@@ -205,12 +228,46 @@
   service().log().clear();
   runAfterDebounce("local-album-renamed");
   EXPECT_EQ(count("POST /sync/uploads/initiate"), 0u);
-  const auto live = service().state().with([&](test_service::ServiceData& data) {
-    std::size_t n = 0;
-    for (const auto& [key, media] : serviceLibrary(data).media) n += !media.deletedAt;
-    return n;
-  });
-  EXPECT_EQ(live, 1u);
+  EXPECT_EQ(liveServiceMedia(), 1u);
+}
+
+TEST_F(SyncHooksTest, AnImportDuringThePauseWaitsForTheUsersRun) {
+  signInSyncing();
+  writePhoto("Trip", "a.jpg");
+  buildTied();
+  loadAll();
+  engine->stopSync();
+  service().log().clear();
+
+  const std::string trip = albumIdTitled("Trip");
+  const fs::path outside = fs::path(library->albumsFolder()).parent_path() / "outside-b.jpg";
+  std::ofstream(outside, std::ios::binary) << "photo b";
+  drive(library->albumsState->importFiles({ImportedAsset{"b.jpg", outside.string(), std::nullopt}}, trip));
+  EXPECT_EQ(liveServiceMedia(), 1u);
+  runOnlyByHand();
+  EXPECT_EQ(liveServiceMedia(), 2u);
+
+  // The pause is over: the next change gets its own run again.
+  drive(library->albumsState->createEmptyAlbum("Home"));
+  runAfterDebounce("local-album-added");
+}
+
+TEST_F(SyncHooksTest, AFolderRenamedDuringThePauseIsNotUploadedAgain) {
+  signInSyncing();
+  const fs::path photo = writePhoto("Trip", "a.jpg");
+  buildTied();
+  loadAll();
+  engine->stopSync();
+  service().log().clear();
+
+  drive(library->albumsState->renameAlbum(albumIdTitled("Trip"), "Holiday"));
+  // The records follow the folder at once; only the run waits.
+  const fs::path moved = fs::path(library->albumsFolder()) / "Holiday" / "a.jpg";
+  EXPECT_NE(engine->state().recordForPath(moved.string()), nullptr);
+  EXPECT_EQ(engine->state().recordForPath(photo.string()), nullptr);
+  runOnlyByHand();
+  EXPECT_EQ(count("POST /sync/uploads/initiate"), 0u);
+  EXPECT_EQ(liveServiceMedia(), 1u);
 }
 
 TEST_F(SyncHooksTest, AHookBeforeTheLoadOnlyMarksTheLibraryForAFullScan) {
